In `BasicPrinterService::OnWrite`, interpreting a write, counting it, sending the index report and accepting data are all mixed under one lock, which is released by hand at two different points. A new outcome that misses its unlock would reach `Notify` or `Accept` with the mutex still held, and a sink that then asks the service for its stats would deadlock.

Please restructure the write handling so that the locked part is self-contained and ends before anything is sent or accepted. Reports, accepted bytes, counters and return values must stay exactly as they are.

`OnWrite` does two jobs in one body. It first works out what a write means and updates the counters, which needs the mutex. It then sends an index report through `Notify` or hands bytes to `Accept`, which must happen without the mutex. One `std::unique_lock` spans both jobs, and the code calls `lock.unlock()` once inside the `IndexRequest` case and once after the switch.

The present code is correct: each path that calls out unlocks first, and the `Start` and `OutOfSequence` paths return without calling anything. The weakness is that this correctness depends on every branch remembering the rule. Only comments state it, one beside the report and one above `Accept`.

Forgetting the rule would be costly. `std::mutex` is not recursive, and a sink runs on the radio thread from within the accepting call. A sink that asks for `GetStats` while `OnWrite` still holds the mutex would wait for itself, and the rest of the radio would wait with it. Such a mistake would compile cleanly and would only show up with a sink that happens to call back.

I want the scope of a function to set the extent of the lock. `State` already owns the mutex, the receiver, the switches and the stats, so it is the natural place for the locked half. I give it a member function, `React`, which takes a `std::lock_guard`, asks the receiver what the write means, updates the counters and returns a small `Reaction`. A `lock_guard` cannot be released early, so the lock ends exactly when `React` returns.

`OnWrite` then keeps the part that belongs to the service. It refuses other characteristics with `false`, as now, calls `React`, sends the report if there is one, accepts the data if there is any to accept, and returns `true`. Both calls to the outside sit next to each other after `React` has returned, so a later outcome added to the switch cannot reach them with the mutex held.

The smaller alternative is to wrap the switch in a block inside `OnWrite` and declare the results above it. That would also bound the lock, but it leaves the protocol decisions and the sending in one long function, with an extra level of indentation. A recursive mutex would hide the deadlock, but callbacks would then run in the middle of a state update, so I reject that too.

`Reaction` needs some care about what it carries out of the lock. The report is a `Bytes` value built while the lock is held, so the index in it matches the request that was just counted. The data is a pointer and a count into the caller's buffer, exactly what `Accept` receives today. That buffer outlives the call to `OnWrite`, and nothing in `Reaction` refers to a field of `State`.

The flag `accept` looks redundant beside `count`, but it is not. A session packet that holds only its index byte comes out of the receiver as `Data` with a count of 0, and the present code still calls `Accept` with that count. Testing `count` instead would silently skip the call. For the report an empty vector can safely mean that there is none, because a real report always has four bytes.

Two inputs show that the results match. Suppose packets 0 to 2 have been taken in and the host writes 10 07 01 00 00 with response. Today `index_requests` and `index_reports` each go up by one, and `Notify` sends 10 07 FF 03. With `React`, the same two counters go up, `report` holds 10 07 FF 03, `accept` stays false, and `OnWrite` sends those four bytes. If answers are switched off, both forms count the request, leave `index_reports` alone and send nothing. For a first session packet 00 41 written without response, both forms count one data packet and accept the single byte 41.

The order of events also matters for anyone reading the stats. The counters are updated before the report goes out, so a host that has just received the report already finds it counted. I keep that order and do not make `index_reports` depend on the result of `Notify`, because that would change what the counter means. The comments about releasing the lock have to move as well: the rule now belongs with `Reaction` and with the two calls in `OnWrite`, while the explanation of the report's last byte stays beside the report.

The existing checks on counters and reports should pass unchanged, since no result differs. A useful extra test would install a sink that calls `GetStats` and reads `data_packets` while a session packet is being accepted, then check that the call returns and already includes that packet. A second one could send a packet holding only the expected index byte and check that the following index report has moved on by one. Together they would pin down the lock's extent and the case of a packet without data.

@@ -6,9 +6,20 @@
 
 namespace velmora::ble_sim {
 
-// Every field is read and written under mutex. The receiver decides what a write means, and this
-// layer counts the outcomes and answers requests.
+// Every field is read and written under mutex. The receiver decides what a write means, and React
+// counts the outcome and settles what the service still has to do for it.
 struct BasicPrinterService::State {
+  // What one write leaves to do once mutex is released. Nothing in it refers to the fields below.
+  struct Reaction {
+    Bytes report;                   // the index report to send; empty: none
+    bool accept = false;            // whether data goes to Accept, even when count is 0
+    const uint8_t *data = nullptr;  // points into the write itself
+    size_t count = 0;
+  };
+
+  // Takes one write in, holding mutex until it returns. It sends and accepts nothing itself.
+  Reaction React(const uint8_t *data, size_t count, bool with_response);
+
   std::mutex mutex;
   bool answer_requests = true;
   bool takes_writes_with_response = true;
@@ -46,40 +57,49 @@
   return {{kCharacteristicUuid, with_response | kPropertyWriteWithoutResponse | kPropertyNotify}};
 }
 
+auto BasicPrinterService::State::React(const uint8_t *data, size_t count, bool with_response)
+    -> Reaction {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto taken = receiver.Take(data, count, with_response);
+  Reaction reaction;
+  switch (taken.kind) {
+    case BasicLayoutReceiver::Kind::Start:
+      ++stats.start_commands;
+      break;
+    case BasicLayoutReceiver::Kind::IndexRequest:
+      ++stats.index_requests;
+      // With answers switched off, the request is counted but left unanswered.
+      if (!answer_requests) break;
+      ++stats.index_reports;
+      // The report is 10 07 FF followed by the low byte of the awaited packet index. After packets
+      // 0 to 2 it ends in 03; after 300 packets it ends in 44 (300 mod 256).
+      reaction.report = {0x10, 0x07, 0xFF, receiver.ReportedIndex()};
+      break;
+    case BasicLayoutReceiver::Kind::OutOfSequence:
+      ++stats.out_of_sequence;
+      break;
+    case BasicLayoutReceiver::Kind::Data:
+      // Only packets of an indexed session count as data packets. Plain writes pass on uncounted.
+      if (receiver.InSession()) ++stats.data_packets;
+      // Session packets come from the receiver without their leading index byte.
+      reaction.accept = true;
+      reaction.data = taken.data;
+      reaction.count = taken.count;
+      break;
+  }
+  return reaction;
+}
+
 bool BasicPrinterService::OnWrite(const std::string &characteristic, const uint8_t *data,
                                   size_t count, bool with_response) {
   // Writes to other characteristics are reported as not handled.
   if (characteristic != kCharacteristicUuid) return false;
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  const auto taken = state_->receiver.Take(data, count, with_response);
-  switch (taken.kind) {
-    case BasicLayoutReceiver::Kind::Start:
-      ++state_->stats.start_commands;
-      return true;
-    case BasicLayoutReceiver::Kind::IndexRequest: {
-      ++state_->stats.index_requests;
-      // With answers switched off, the request is counted but left unanswered.
-      if (!state_->answer_requests) return true;
-      ++state_->stats.index_reports;
-      // The report is 10 07 FF followed by the low byte of the awaited packet index. After packets
-      // 0 to 2 it ends in 03; after 300 packets it ends in 44 (300 mod 256). The lock is released
-      // before Notify.
-      const Bytes report{0x10, 0x07, 0xFF, state_->receiver.ReportedIndex()};
-      lock.unlock();
-      Notify(kCharacteristicUuid, report.data(), report.size());
-      return true;
-    }
-    case BasicLayoutReceiver::Kind::OutOfSequence:
-      ++state_->stats.out_of_sequence;
-      return true;
-    case BasicLayoutReceiver::Kind::Data:
-      // Only packets of an indexed session count as data packets. Plain writes pass on uncounted.
-      if (state_->receiver.InSession()) ++state_->stats.data_packets;
-      break;
+  const State::Reaction reaction = state_->React(data, count, with_response);
+  // The mutex is free again from here on, so a sink may call back into this service.
+  if (!reaction.report.empty()) {
+    Notify(kCharacteristicUuid, reaction.report.data(), reaction.report.size());
   }
-  // Accept runs outside the lock. Session packets arrive here without their leading index byte.
-  lock.unlock();
-  Accept(taken.data, taken.count);
+  if (reaction.accept) Accept(reaction.data, reaction.count);
   return true;
 }
 
